The table-driven scanner cases all scan into a brand new, empty object. A root that already holds something is the normal case for a document that is parsed again, and those tables say nothing about it. A failure case that expects an empty root passes even if the scanner clears nothing. Please run the tables against a root with existing content as well. Also cover a filled array root, an empty text over existing content with both scanners, and a second scan that gives the same names other kinds. The scanner itself should not change.

The contract of `scanInto` is about an existing root: it empties the root in place, keeps its kind, and fills it from the outermost containers of the text. The `scan` helper exercises only the easy half of that. It calls `newObjectNode(nullptr)`, scans once, writes the JSON and releases the node, so each table case starts from a root with nothing in it to remove.

That matters most for the failure cases. The text `'x'` expects `kScanUnbalanced` and `{}`. Under the present helper the root is `{}` before the scan starts, so a scanner that returned the right code without touching the root would still pass. The comment above those cases says that failures leave the root empty, but the start state makes that trivially true for a text that never opens a container.

Reuse is also how the program works. `JsonDocument::parse` and `parseW` scan into the existing root, so that each document sharing it sees the new content. A leftover member after a second parse would therefore show up in every one of those documents, and a failed parse would leave old data behind where callers are told to expect an empty root.

I want the start state to be a parameter of the helper rather than a separate set of tests. The cases already state what the result must be, and for an object root that result does not depend on what the root held, because the scanner empties it and keeps its kind. Running the same rows from a second start state gives wide coverage for few lines. Copying a handful of rows into a dedicated reuse test would cover less and would drift from the tables over time.

So there is a small enum, `StartRoot`, with an empty object, a filled object and a filled array. `startJson` gives the content of each as JSON text, and `newStartRoot` builds the node. The filled roots are themselves made by a classic scan, which is also how a reused root gets its content in practice, and that scan is checked to return `kScanOk`. The empty object skips the preparatory scan, so the existing fresh-root check stays exactly what it is today.

The filled object is `{"a":9,"old":{"a":8}}`. I pick the name `a` deliberately, since it is a likely name in the cases and a stale entry under it could be replaced in place instead of appended. The name `old` exposes the simpler error, where earlier members merely survive. With this start the text `'x'` still has to give `{}`, whereas a scanner that forgot to clear would now give `{"a":9,"old":{"a":8}}` and fail the comparison.

`expectCases` takes the list of start states as a last parameter and defaults to the empty and the filled object. Existing calls compile unchanged and gain the second run. The loop adds a trace with the start content beside the one with the case text, because otherwise a failure would not say which of the two runs went wrong. The two expectations inside the loop keep their form.

An array start cannot go into that default. A text that opens no container keeps the kind of the root, so `'x'` over an array must give `[]`, while the shared rows expect `{}`. That is why the filled array gets its own test with its own expected texts. Starting from `[9,{"a":8}]`, the text `[1]` must give `[1]` and not a longer array, and `{'b':1}` must turn the root into `{"b":1}`. The text `{'a':1}[2]` switches kind twice and must end as `[2]`, and `[1,2,]` must fail with `kScanEmptySlot` and leave `[]`. Both variants run these rows, since none of them depends on bare names.

The empty text is the one exception to the emptying rule: it succeeds and leaves the root as it was. It therefore cannot be a row in the shared tables, where the filled run would rightly keep its content and miss a fixed expected text. I check it at the end of the empty-text test instead, for both variants and all three start states, and compare the written JSON with `startJson(start)`. This also confirms that the filled roots really hold what the helper claims, which the other runs rely on.

JSON output alone does not prove the node kinds, so the test that looks at kinds and tokens gets a second scan into the same root. The expectations just before it read `i` as the integer 7 and `t` with the value 1. The new text is `{'s':12,'i':'007','e':null}`, so `s` becomes an Integer with the value 12, `i` becomes a String with the text `007`, and `e` becomes a Null. The root must then have exactly three children in that order, which rules out both surviving members and names that keep their old position. The count is an `ASSERT_EQ`, because the lines after it dereference those children.

I considered reusing one root across a whole table, so that each row would start from whatever the previous row left. That would make a failing row depend on its predecessors and hard to reproduce alone, and after a failing row the next one would start empty again. A fixed content for each run is more predictable and always has something to clear.

The cost is that each shared row now scans three times instead of once: the original run, the preparatory scan and the scan under test. The texts are short, so I expect no noticeable difference in running time. The comment on the failure rows now says that the earlier content does not matter, since that is what they establish. No production code has to move, because all of these expectations follow from the documented behaviour of `scanInto`.

@@ -17,9 +17,29 @@
   std::u16string json;
 };
 
+// What the root holds before the scan under test.
+enum class StartRoot { emptyObject, filledObject, filledArray };
+
+// That content as JSON text.
+std::u16string_view startJson(StartRoot start) {
+  return start == StartRoot::emptyObject    ? u"{}"
+         : start == StartRoot::filledObject ? u"{\"a\":9,\"old\":{\"a\":8}}"
+                                            : u"[9,{\"a\":8}]";
+}
+
+JsonNode *newStartRoot(StartRoot start) {
+  JsonNode *root = start == StartRoot::filledArray ? newArrayNode(nullptr)
+                                                   : newObjectNode(nullptr);
+  if (start != StartRoot::emptyObject)
+    EXPECT_EQ(scanInto(root, startJson(start), false, ScanVariant::classic),
+              kScanOk);
+  return root;
+}
+
 ScanResult scan(std::u16string_view text, ScanVariant variant,
-                bool decodeUnicode = false) {
-  JsonNode *root = newObjectNode(nullptr);
+                bool decodeUnicode = false,
+                StartRoot start = StartRoot::emptyObject) {
+  JsonNode *root = newStartRoot(start);
   ScanResult result;
   result.code = scanInto(root, text, decodeUnicode, variant);
   writeJson(root, false, true, result.json);
@@ -41,12 +61,17 @@
 };
 
 void expectCases(ScanVariant variant, const std::vector<Case> &cases,
-                 bool decodeUnicode = false) {
+                 bool decodeUnicode = false,
+                 const std::vector<StartRoot> &starts = {
+                     StartRoot::emptyObject, StartRoot::filledObject}) {
   for (const Case &c : cases) {
     SCOPED_TRACE(narrow(c.text));
-    const ScanResult result = scan(c.text, variant, decodeUnicode);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_TRUE(result.json == c.json) << narrow(result.json);
+    for (StartRoot start : starts) {
+      SCOPED_TRACE(narrow(startJson(start)));
+      const ScanResult result = scan(c.text, variant, decodeUnicode, start);
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_TRUE(result.json == c.json) << narrow(result.json);
+    }
   }
 }
 
@@ -78,7 +103,7 @@
       {u"{'a':1,'a':2}", kScanOk, u"{\"a\":2}"},
       // Text ends at the first NUL.
       {std::u16string(u"[1]\0[2]", 7), kScanOk, u"[1]"},
-      // Failures leave the root empty.
+      // Failures leave the root empty, whatever it held before.
       {u"'x'", kScanUnbalanced, u"{}"},
       {u"{'a':1", kScanUnbalanced, u"{}"},
       {u"{'a':'unclosed}", kScanUnbalanced, u"{}"},
@@ -156,6 +181,20 @@
   expectCases(ScanVariant::bareKeys, cases);
 }
 
+// A filled array is emptied first; it stays an array unless the text opens
+// an object.
+TEST(Scanner, FilledArrayRootIsRefilled) {
+  const std::vector<Case> cases = {
+      {u"[1]", kScanOk, u"[1]"},
+      {u"{'b':1}", kScanOk, u"{\"b\":1}"},
+      {u"{'a':1}[2]", kScanOk, u"[2]"},
+      {u"[1,2,]", kScanEmptySlot, u"[]"},
+      {u"'x'", kScanUnbalanced, u"[]"},
+  };
+  expectCases(ScanVariant::classic, cases, false, {StartRoot::filledArray});
+  expectCases(ScanVariant::bareKeys, cases, false, {StartRoot::filledArray});
+}
+
 TEST(Scanner, EmptyTextSucceedsAndLeavesTheRootAlone) {
   JsonNode *root = newArrayNode(nullptr);
   ASSERT_EQ(scanInto(root, u"[7]", false, ScanVariant::classic), kScanOk);
@@ -168,6 +207,15 @@
   release(root);
   EXPECT_EQ(scanInto(nullptr, u"[1]", false, ScanVariant::classic),
             kScanNoInput);
+  for (ScanVariant variant : {ScanVariant::classic, ScanVariant::bareKeys}) {
+    for (StartRoot start : {StartRoot::emptyObject, StartRoot::filledObject,
+                            StartRoot::filledArray}) {
+      SCOPED_TRACE(narrow(startJson(start)));
+      const ScanResult result = scan(u"", variant, false, start);
+      EXPECT_EQ(result.code, kScanOk);
+      EXPECT_TRUE(result.json == startJson(start)) << narrow(result.json);
+    }
+  }
 }
 
 TEST(Scanner, BareAndQuotedNames) {
@@ -253,6 +301,16 @@
   EXPECT_EQ(findMember(*root->value.table, u"i")->value.integer, 7);
   EXPECT_EQ(findMember(*root->value.table, u"r")->value.real, 1.5);
   EXPECT_EQ(findMember(*root->value.table, u"t")->value.integer, 1);
+  // A second scan into the same root keeps no member, kind or place.
+  ASSERT_EQ(scanInto(root, u"{'s':12,'i':'007','e':null}", false,
+                     ScanVariant::classic),
+            kScanOk);
+  ASSERT_EQ(childCount(root), 3);
+  EXPECT_EQ(childAt(root, 0)->kind, JsonKind::Integer);
+  EXPECT_EQ(childAt(root, 0)->value.integer, 12);
+  EXPECT_EQ(childAt(root, 1)->kind, JsonKind::String);
+  EXPECT_EQ(textOf(childAt(root, 1)), u"007");
+  EXPECT_EQ(childAt(root, 2)->kind, JsonKind::Null);
   release(root);
 }
 
